make_fuzz_corpus can only write the seed corpora. To find out whether the files in a corpus folder still match what the tool makes, one has to overwrite them and look for changes afterwards. Please add a check: `make_fuzz_corpus --check <corpus folder>` should write nothing, compare every seed with the file of its name, and report each one that is missing, different or unreadable. It should end with a summary and exit with 1 if any seed is off. Other files in the folders are no fault. Plain `make_fuzz_corpus <corpus folder>` must keep writing the same files.

Today every seed goes through Save, which takes a folder, a name and the bytes. It creates the folder if needed and opens the file with std::ios::trunc. The tool has no path that only reads, so running it against a corpus folder replaces whatever was there under the seeds' names.

That matters because the seeds are derived data. They come from helpers such as HashListBytes and from the core package writer, so a change in either one can move the bytes of many seeds without anyone touching the seed tables. When that happens, the files on disk go stale silently. The only way to notice is to regenerate over them and compare by some outside means, which is a poor fit for an automated check that should leave its working folder alone.

The cheapest design that comes to mind is to write a second copy into a temporary folder and compare the two trees. I decide against it because it needs a place to write and cleanup afterwards. It also gives a bare tree comparison no way to tell a seed from an unrelated file. The tool already holds each seed's name and its exact bytes at the moment it calls Save, so that is the natural point at which to compare.

The question is then how Save learns which mode it is in. A global flag would work, but it hides the mode from the functions that depend on it. Passing a bool through PackageSeeds, NameSeeds, RunSeeds and ToolSeeds and on to every Save call would touch a great many lines for no gain. Instead I let the folder argument carry the mode. SeedFolder holds the path and a pointer to a CheckTally, and a null pointer means that seeds are written. Calls such as Save(records, "sound", ...) keep their form, and only the type of the first argument changes.

Each corpus lives in a subfolder of the root, and ToolSeeds makes three of those itself, so there has to be one way to derive a child folder that does not lose the mode. Subfolder joins the path with a slash, just as the present string concatenation does, and copies the tally pointer. For a root of corpus, the package seeds therefore still go to corpus/package and the record seeds to corpus/mkupdater_records.

The present body of Save becomes WriteSeed and still takes a plain string folder. Save itself only chooses between WriteSeed and CheckSeed. This keeps directory creation and truncation on the writing side, so a check of a root that does not exist creates nothing and simply finds every seed missing. The name Save is slightly off for a check, but renaming it would change every call site for the sake of wording, so a comment on it says what it does in each mode.

Reading needs three outcomes rather than two. If nothing exists at the path, the seed is missing, and regenerating will fix it. If something is there but cannot be read, such as a folder in the seed's place or a file without read permission, calling it missing would mislead. ReadSeedFile therefore asks std::filesystem::exists first, treats an error from that call as a failure, then takes file_size and reads exactly that many bytes. I use a sized read instead of stream buffer iterators because a read error then ends up in the stream state, where the return statement already tests it, and cannot surface as an exception from the buffer.

A bare "different" is of little help for binary files, so the message gives both sizes, the first offset at which the two part, and the byte on each side. std::mismatch with both end iterators handles unequal lengths: it stops at the end of the shorter range if that range is a prefix of the longer one. In that case one side has no byte at that offset, and ByteText says "nothing" instead of indexing past the end.

Take the utf8_names seed of the code page 932 corpus. Its text is six bytes starting with 0xE4 0xBD 0x93 0xE9 0xA8, followed by ".dat", which makes 10 bytes. Suppose the file on disk was cut to its first 4 bytes. The present tool rewrites it without mentioning that it was wrong. With the check and a root of corpus, the file stays as it is and the tool prints "different: corpus/mkupdater_cp932/utf8_names has 4 bytes, the seed 10; at offset 4 it has nothing, the seed 0xA8". If the file is absent, the line is "missing: corpus/mkupdater_cp932/utf8_names". In both cases the exit status is 1.

Files that no seed is named after need a decision too. A fuzzer is probably pointed at these same folders and may keep the inputs it finds there, so an unknown file is not evidence of a stale corpus. The check never lists the folders; it only opens the paths of the seeds it makes. The cost is that a file left behind by a renamed seed goes unmentioned, which I accept, because nothing on disk tells such a file apart from a kept input. The comment at the top of the source states this so that nobody reads more into a clean result.

On the command line, --check is recognised only as the first argument, and exactly one folder must follow it. This has one visible side effect. Today a lone --check counts as the corpus folder, because main only tests that argc is 2; with the option in place it gives the usage text and status 2. I think that is right, since it is almost certainly a forgotten folder, and a folder with that name can still be reached as ./--check. The usage line gains the optional word.

The exit status needs no new code. CheckSeed returns false for anything but identical bytes, the seed functions already combine those results, and main already returns 0 only if all four groups succeed. Running every group even after an earlier one fails also suits the check, because one run then names all the seeds that are off. Only the comment there has to mention checking as well as writing.

The individual findings go to stderr, like the existing messages, while the summary goes to stdout. PrintTally reports how many seeds match out of the total and how the rest divide into missing, different and unreadable. If any are off, it adds the command that writes the corpora again. Plain writing prints no summary and stays as quiet as it is now.

A test should write the corpora into an empty folder and check them at once, expecting status 0 and no seed off. It should then shorten one seed, delete another and put a folder in the place of a third, expecting status 1, one count under each heading, and all three paths left as they were. An extra file beside the seeds should not alter the result. Finally, checking a root that does not exist should return 1 and leave it nonexistent, and --check without a folder should return 2.

@@ -1,7 +1,13 @@
 // Writes the seed corpora of the fuzz targets: make_fuzz_corpus <fuzz/corpus folder>. Package seeds
 // are the bytes from the package offset on (what package_fuzz takes), made with the core writer and
 // then bent into the edge cases the reader and the loader must survive.
+//
+// make_fuzz_corpus --check <fuzz/corpus folder> writes nothing. It compares every seed with the file
+// of its name, reports each one that is missing, different or unreadable, and exits with 1 when there
+// is one. Files that no seed is named after, such as inputs a fuzzer has kept, are not looked at.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +40,79 @@
   return bytes;
 }
 
-bool Save(const std::string& folder, const std::string& name, const Bytes& bytes) {
+// What a check found, one count per outcome.
+struct CheckTally {
+  std::size_t same = 0;
+  std::size_t missing = 0;
+  std::size_t different = 0;
+  std::size_t unreadable = 0;
+};
+
+// A corpus folder, or the folder that holds them all, with what is to happen to the seeds in it.
+struct SeedFolder {
+  std::string path;
+  CheckTally* tally = nullptr;  // null when seeds are written; otherwise they are checked and counted here
+};
+
+SeedFolder Subfolder(const SeedFolder& parent, const char* name) {
+  return SeedFolder{parent.path + "/" + name, parent.tally};
+}
+
+enum class SeedRead { OK, MISSING, FAILED };
+
+// The whole file at `path` in `bytes`. Only a path with nothing there is MISSING: a folder in the
+// seed's place, or a file that cannot be opened or read to its end, is FAILED.
+SeedRead ReadSeedFile(const std::string& path, Bytes& bytes) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) return SeedRead::FAILED;
+  if (!there) return SeedRead::MISSING;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return SeedRead::FAILED;
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in ? SeedRead::OK : SeedRead::FAILED;
+}
+
+// The byte at `at` as a message shows it; "nothing" when the bytes end before it.
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// Compares the file of the seed's name with the seed; anything but the same bytes is reported.
+bool CheckSeed(const SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+  const std::string path = folder.path + "/" + name;
+  Bytes found;
+  const SeedRead outcome = ReadSeedFile(path, found);
+  if (outcome == SeedRead::MISSING) {
+    ++folder.tally->missing;
+    std::fprintf(stderr, "missing: %s\n", path.c_str());
+    return false;
+  }
+  if (outcome == SeedRead::FAILED) {
+    ++folder.tally->unreadable;
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) {
+    ++folder.tally->same;
+    return true;
+  }
+  ++folder.tally->different;
+  // When one is the start of the other, they part where the shorter one ends.
+  const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - found.begin());
+  std::fprintf(stderr, "different: %s has %zu bytes, the seed %zu; at offset %zu it has %s, the seed %s\n",
+               path.c_str(), found.size(), bytes.size(), at, ByteText(found, at).c_str(),
+               ByteText(bytes, at).c_str());
+  return false;
+}
+
+bool WriteSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -44,7 +122,13 @@
   return false;
 }
 
-bool PackageSeeds(const std::string& folder) {
+// Takes one finished seed: writes it into its folder, or checks the file there against it when the
+// folder carries a tally.
+bool Save(const SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+  return folder.tally ? CheckSeed(folder, name, bytes) : WriteSeed(folder.path, name, bytes);
+}
+
+bool PackageSeeds(const SeedFolder& folder) {
   bool ok = true;
   // A sound package as the publisher writes it: case, a folder part and a full-width name.
   const Bytes sound = PackagePart(BuildUpdaterBytes({}, {
@@ -105,7 +189,7 @@
   return ok;
 }
 
-bool NameSeeds(const std::string& folder) {
+bool NameSeeds(const SeedFolder& folder) {
   const struct {
     const char* file;
     const char* name;
@@ -130,7 +214,7 @@
 
 // Seeds of the whole run (run_fuzz): four control bytes (a changing call to fail, three things to
 // plant) and the package part of an updater file.
-bool RunSeeds(const std::string& folder) {
+bool RunSeeds(const SeedFolder& folder) {
   const auto seed = [&](const char* name, std::uint8_t failAt, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3,
                         const Bytes& updater) {
     Bytes bytes = {failAt, p1, p2, p3};
@@ -166,9 +250,9 @@
 
 // The publisher tool's readers: hash list files for --records, command lines (arguments ended by NULs)
 // and names between UTF-8 and code page 932.
-bool ToolSeeds(const std::string& root) {
+bool ToolSeeds(const SeedFolder& root) {
   bool ok = true;
-  const std::string records = root + "/mkupdater_records";
+  const SeedFolder records = Subfolder(root, "mkupdater_records");
   ok &= Save(records, "sound", HashListBytes({"sysprg.arc", "movie\\op.dat", "\x83\x5C.dat"}, 3));
   ok &= Save(records, "empty", HashListBytes({}, 0));
   ok &= Save(records, "count_past_end", HashListBytes({"a.dat"}, 2));
@@ -180,7 +264,7 @@
   signature[0] = 'q';
   ok &= Save(records, "signature", signature);
 
-  const std::string commandLine = root + "/mkupdater_command_line";
+  const SeedFolder commandLine = Subfolder(root, "mkupdater_command_line");
   const struct {
     const char* file;
     std::vector<std::string> args;
@@ -197,7 +281,7 @@
     ok &= Save(commandLine, line.file, Text(joined));
   }
 
-  const std::string cp932 = root + "/mkupdater_cp932";
+  const SeedFolder cp932 = Subfolder(root, "mkupdater_cp932");
   ok &= Save(cp932, "utf8_names", Text("\xE4\xBD\x93\xE9\xA8\x93.dat"));              // 体験.dat
   ok &= Save(cp932, "utf8_wave_dash", Text("\xE3\x80\x9C\xEF\xBD\x9E\xE2\x80\x95"));  // 〜～―
   ok &= Save(cp932, "sjis_trail_backslash", Text("\x83\x5C\\\xB1.dat"));              // ソ\ｱ.dat in code page 932
@@ -206,18 +290,29 @@
   return ok;
 }
 
+// Sums a check up on standard output, with the command that writes the corpora again when a seed is off.
+void PrintTally(const std::string& root, const CheckTally& tally) {
+  const std::size_t off = tally.missing + tally.different + tally.unreadable;
+  std::printf("%zu of %zu seeds match: %zu missing, %zu different, %zu unreadable\n", tally.same, tally.same + off,
+              tally.missing, tally.different, tally.unreadable);
+  if (off != 0) std::printf("to write them all again: make_fuzz_corpus %s\n", root.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] <corpus folder>\n");
     return 2;
   }
-  const std::string root = argv[1];
-  // Every corpus is written even when an earlier one fails.
-  const bool packages = PackageSeeds(root + "/package");
-  const bool names = NameSeeds(root + "/names");
-  const bool run = RunSeeds(root + "/run");
+  CheckTally tally;
+  const SeedFolder root{argv[argc - 1], check ? &tally : nullptr};
+  // Every corpus is written, or checked, even when an earlier one fails.
+  const bool packages = PackageSeeds(Subfolder(root, "package"));
+  const bool names = NameSeeds(Subfolder(root, "names"));
+  const bool run = RunSeeds(Subfolder(root, "run"));
   const bool tool = ToolSeeds(root);
+  if (check) PrintTally(root.path, tally);
   return packages && names && run && tool ? 0 : 1;
 }
